The manufacturer, the model and the processor name are shown exactly as the firmware or kernel wrote them, apart from blanks at the ends. A board whose maker never filled in its data therefore shows "To Be Filled By O.E.M." or "Default string" as if it were a real name, a processor can be called "unknown", and padded names keep their wide gaps. Common filler values and values made of punctuation alone should count as missing in these three texts, with the processor falling back as it already does for an empty field. Words should be separated by one blank.

The three texts in question are the manufacturer, the model and the processor name. The first two come from ReadDmi inside ReadMachineIdentity, which reads a file below /sys/class/dmi/id/, trims it and returns it. The third comes from the loop in FormatProcessor, which tries four keys and stops at the first one whose value is not empty. In both places the only question asked of a value is whether it has any text.

That question is too weak for this kind of data. Firmware fields are typed in by whoever builds the machine, and many boards ship with the template text still in place. "To Be Filled By O.E.M.", "Default string" and "System Product Name" are well-known examples. The kernel does something similar for processors: on x86, the model name line reads "unknown" when the processor supplies no name string. These values are not empty, so the present code treats them as names.

The consequence for the processor is worse than an ugly word. Because "unknown" is not empty, the loop breaks on it and never tries "Model", "cpu model" or "cpu". It also bypasses the wording that FormatProcessor already has for this situation, namely "Unknown processor". With the input "model name : unknown" followed by "processor : 0", the present result is "unknown (1 CPU)". Under the new lines the value counts as missing, the other three keys find nothing, and the result is "Unknown processor (1 CPU)".

The second weakness is padding inside a value. TrimText handles only the ends, so a model name written with a run of blanks in the middle, as some processor name strings are, is displayed with that gap. A model value of "Example CPU", then five blanks, then "X100" keeps all five blanks today. It should read "Example CPU X100", because the gap carries no information.

Both weaknesses concern the same step, turning a raw hardware value into something fit for display, so I want one helper for it and not two separate repairs. FormatHardwareText trims the value, joins its words with single blanks and returns an empty string if what remains is a placeholder. ReadDmi and FormatProcessor then both go through it, and the two places cannot drift apart in what they regard as a real name.

The order inside the helper matters. The blanks have to be collapsed before the comparison, so that "Default  string" with two blanks is recognised just like the ordinary spelling. I call TrimText first and SplitWords second. TrimText is what ReadDmi relies on today, and a DMI file normally ends in a line break, so keeping that call means the end of the text is handled as before, whatever SplitWords counts as a blank.

An empty string is the right answer for a placeholder, because both places already know what it means. ReadDmi returns an empty string today when the reader gives no value, through value_or(""), so whoever displays the manufacturer or the model has to cope with that already. In FormatProcessor an empty strModel leads to the next key and finally to "Unknown processor". Inventing a new display text such as "Unknown manufacturer" would add a third state that callers have no reason to expect.

I considered filling the gap from the board fields of DMI when the system fields are placeholders. That would often give a useful name, but it describes the mainboard and not the machine, and the declaration of SMachineIdentity names sys_vendor and product_name as the sources. Showing nothing is more honest than showing a different thing under the same label. I also leave JoinNonEmpty alone, since its declared job is just to join trimmed, non-empty parts.

The comparison has to cover the whole value. A search for "unknown" or "oem" anywhere inside the text would discard real names that happen to contain such a word. With a whole-value match, "To Be Filled By O.E.M." becomes empty, while "OEM Workstation 5" stays as it is. The list is short and readable, and a further filler text can be added as one more entry.

Case has to be ignored, because the same filler appears as "To be filled by O.E.M." and "To Be Filled By O.E.M." on different boards. I lower only the ASCII letters instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. The lowered copy is used for the comparison alone, so a real name keeps its own capitals.

Some fields hold only a dash or a row of dots. Listing every such spelling is pointless, so a value without a single letter or digit counts as a placeholder too. Here I have to be careful with names in other scripts: their UTF-8 bytes are neither ASCII letters nor digits, and a naive test would throw such a name away. Every byte from 0x80 upwards therefore counts as meaningful. A purely numeric model such as "1000" also survives.

In FormatProcessor, strModel has to become a std::string, because the cleaned text is newly built and no longer a view into the contents of cpuinfo. Each key gets its own strValue, and strModel is assigned only when FindKeyedValue succeeds. The loop still breaks at the first usable text and keeps the order of the keys. The later conversion to std::string in the conditional expression becomes unnecessary. The count of processor lines does not depend on strModel, so it gives the same number as before.

The known expectations should hold. "processor : 0" alone still gives "Unknown processor (1 CPU)" and an empty text still gives "Unknown processor", because neither contains a model. The fixture based cases should be unaffected as long as their model names are ordinary and singly spaced, which is probably so but has to be checked by running them.

New tests should pin down both directions. For the manufacturer and model, a reader map with "To Be Filled By O.E.M.\n" and "Default string\n" should give two empty strings, where today it gives those two texts without the line break. For the processor, a model name of "unknown" followed by a usable "cpu model" value should give the latter. A padded name should come out with single blanks, a lone dash should come out empty, and a name that merely contains a filler word should be kept.

@@ -1,13 +1,18 @@
 /*
  * Formats the system texts from raw file contents. os-release values are found by key and
  * unquoted, and the operating-system name falls back from PRETTY_NAME to NAME to "Linux". The
- * processor text takes the first non-empty model field and counts the processor lines.
+ * processor text takes the first usable model field and counts the processor lines. The maker, the
+ * model and the processor name are shown with single blanks between their words, and a placeholder
+ * such as "To Be Filled By O.E.M." counts as no value.
  * ReadMachineIdentity does its DMI and os-release reading through a reader passed in, so the same
  * code works on real files or on a map.
  */
 #include "collector/SystemTexts.h"
 
 #include "collector/CollectorText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +45,69 @@
         {
             strResult += c;
         }
+    }
+    return strResult;
+}
+
+// What firmware and the kernel write where nobody filled in a value, in lower case. Only a text
+// that equals an entry as a whole is a placeholder; a name that merely contains one is kept.
+constexpr std::string_view aPlaceholders[] = {
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsPlaceholder(std::string_view strText)
+{
+    std::string strLower;
+    bool bMeaningful = false;
+    for (const char c : strText)
+    {
+        const char cLower = ToLowerAscii(c);
+        strLower += cLower;
+        // Bytes from 0x80 upwards belong to UTF-8 characters, so a name in another script counts
+        // as text. "-" or "..." has nothing meaningful in it.
+        bMeaningful = bMeaningful || (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    }
+    return !bMeaningful || std::find(std::begin(aPlaceholders), std::end(aPlaceholders),
+                                     std::string_view(strLower)) != std::end(aPlaceholders);
+}
+
+// A hardware name fit for display: its words joined by one blank, or empty for a placeholder.
+std::string FormatHardwareText(std::string_view strRaw)
+{
+    // Examples: "Example CPU     X100\n" gives "Example CPU X100", and "Default string\n" gives an
+    // empty string. The blanks are collapsed first, so a padded placeholder is recognised too.
+    std::string strResult;
+    for (const std::string_view strWord : SplitWords(TrimText(strRaw)))
+    {
+        if (!strResult.empty())
+        {
+            strResult += ' ';
+        }
+        strResult += strWord;
+    }
+    if (IsPlaceholder(strResult))
+    {
+        return {};
     }
     return strResult;
 }
@@ -85,12 +153,18 @@
 
 std::string FormatProcessor(std::string_view strCpuinfo)
 {
-    std::string_view strModel;
-    // The keys are tried in this order, and a key whose value is empty moves on to the next one.
+    std::string strModel;
+    // The keys are tried in this order, and a key whose value is empty or a placeholder moves on to
+    // the next one: the kernel writes "unknown" as the model name when the processor gives none.
     // If none yields text, strModel stays empty and the result becomes "Unknown processor".
     for (const std::string_view strKey : {"model name", "Model", "cpu model", "cpu"})
     {
-        if (FindKeyedValue(strCpuinfo, strKey, ':', strModel) && !strModel.empty())
+        std::string_view strValue;
+        if (FindKeyedValue(strCpuinfo, strKey, ':', strValue))
+        {
+            strModel = FormatHardwareText(strValue);
+        }
+        if (!strModel.empty())
         {
             break;
         }
@@ -104,7 +178,7 @@
         nCount +=
             nColon != std::string_view::npos && TrimText(strLine.substr(0, nColon)) == "processor";
     }
-    std::string strText = strModel.empty() ? "Unknown processor" : std::string(strModel);
+    std::string strText = strModel.empty() ? "Unknown processor" : strModel;
     if (nCount > 0)
     {
         strText += " (" + std::to_string(nCount) + (nCount == 1 ? " CPU)" : " CPUs)");
@@ -141,8 +215,10 @@
     // also supplies the maker and model.
     const auto ReadDmi = [&](const char* pszName)
     {
-        return std::string(
-            TrimText(ReadFile(std::string("/sys/class/dmi/id/") + pszName).value_or("")));
+        // A placeholder left by the firmware gives an empty text, just like a file that cannot be
+        // read.
+        return FormatHardwareText(
+            ReadFile(std::string("/sys/class/dmi/id/") + pszName).value_or(""));
     };
     // /usr/lib/os-release is read only when /etc/os-release cannot be. If both fail, the empty
     // text leads to the name "Linux".
